The mixed SET test sends its refused SETs only while the switch is as first set up. Please also cover a refused SET sent after a contact text and a port's admin status have been set by SNMP. Both must keep their set values, so that a refusal that falls back to start values is caught.

The loop over refused sends each SET, checks the reason and the failed object, and then compares the watched objects with as_found, the state before any of these SETs. That state probably consists mostly of start values: empty texts and an enabled port. An agent that undid a refused SET by restoring defaults, instead of the values it had just before, would pass every one of these comparisons as far as the texts and the port go.

The place to catch this already exists. The SET whose answer is held in taken writes the contact as ok and sets the admin status of port 4 to 2, and the pages' saves come only after it. A refused SET between the two meets values that differ from the start. I send contact c, port 4 back to 1, and a 128-character text for 5.0, which should be refused with wrongLength naming 5.0. If the agent falls back to defaults, port 4 reads INTEGER: 1 and the contact is empty. The present lines never read either value at this point, while the new comparison expects STRING: "ok" and INTEGER: 2. If the agent wrongly applies the first two variables, the contact reads c and the comparison fails as well.

One more entry in refused would not do, because the loop compares every entry with the same as_found and runs before the accepted SET. Copying the three checks would work, but the two copies could drift apart. I therefore turn the loop body into the lambda expect_refused, which takes the objects to read and the values they must still have. The loop passes watched and as_found, so its entries are checked exactly as before.

I read the two objects once before the refused SET, with an ASSERT_EQ, so that a failure there points at the accepted SET and not at the refusal. The refusal also comes before the saves, so a wrongly changed port 4 could reach the stored settings too. I leave the alarm row out of this case, because how the agent treats changes to a running alarm would need checking first.

@@ -84,14 +84,18 @@
         {sys + "4.0 s c " + event + "7.3 i 2 .1.3.6.1.6.3.18.1.1.1.8.1.65 i 4", "noAccess",
          ".1.3.6.1.6.3.18.1.1.1.8.1.65"},
     };
-    for (const Refused &r : refused) {
+    // The SET is refused as told, and the objects still have their values.
+    auto expect_refused = [&](const Refused &r, const std::string &objects,
+                              const std::string &values) {
         std::string out = snmp("snmpset", r.args);
         EXPECT_NE(out.find("Reason: " + r.reason), std::string::npos) << r.args << "\n" << out;
         EXPECT_NE(out.find("Failed object: " + r.failed + "\n"), std::string::npos)
             << r.args << "\n"
             << out;
-        EXPECT_EQ(snmp("snmpget", watched), as_found) << r.args;
-    }
+        EXPECT_EQ(snmp("snmpget", objects), values) << r.args;
+    };
+    for (const Refused &r : refused)
+        expect_refused(r, watched, as_found);
     EXPECT_EQ(flash(), stored);
     const int web = sw->port_offset() + 80;
     const std::string cookie = web_client::login(web, "qivor");
@@ -116,6 +120,13 @@
         snmp("snmpset", sys + "4.0 s ok " + admin + "4 i 2 " + alarm + "12.2 i 2 " + alarm +
                             "3.2 o " + rmon + "1.1.1.5.3 " + alarm + "12.2 i 1");
     ASSERT_EQ(taken.find("Error"), std::string::npos) << taken;
+    // A refused SET leaves the values set before it, not those of the start.
+    const std::string changed = sys + "4.0 " + admin + "4";
+    const std::string as_set = sys + "4.0 = STRING: \"ok\"\n" + admin + "4 = INTEGER: 2\n";
+    ASSERT_EQ(snmp("snmpget", changed), as_set);
+    expect_refused({sys + "4.0 s c " + admin + "4 i 1 " + sys + "5.0 s " + std::string(128, 'n'),
+                    "wrongLength", sys + "5.0"},
+                   changed, as_set);
     std::string page = web_client::post(
         web, "/portset.cgi", "port=2&admin=1&autonego=1&flow_ctrl=0&priority=0&pvid=1", cookie);
     EXPECT_EQ(page.find("ERROR"), std::string::npos) << page;
